When one scripted folder is declared inside another, the outer capacity volume is charged for files that belong to the inner one. A lookup already treats the inner folder as a volume of its own, yet a file stored there also lowers the free space of the outer volume, so one file is paid for twice. The free space of a capacity volume should drop only for files that no volume declared further down covers. This matters for scripts that imitate a disk mounted below another. `storedBytes` called directly should keep returning the full sum below its folder.

The class has two ideas of which files belong to a volume, and they disagree. `lookup` walks `volumes_` with the longest prefix first and returns the first entry that covers the location, so a location inside a nested declared folder belongs to the nested volume. `availableBytes` then subtracts `storedBytes(entry->prefix)`, and that walk takes in every regular file it reaches below the prefix, without knowing that some of those folders were declared as volumes themselves.

A concrete case shows the effect. Suppose `/data` is declared with a capacity of 1000 and `/data/cache` with a capacity of 500, a 300-byte file lies directly in `/data`, and a 200-byte file lies in `/data/cache`. Today a query for `/data` finds 500 stored bytes and answers 500, while a query for `/data/cache` finds 200 and answers 300. The 200-byte file is charged to both volumes. With the new rule `/data` is charged 300 bytes and answers 700, and `/data/cache` still answers 300.

On a real system a disk mounted below another does not use up the outer disk, and imitating such a layout is what nested declarations are good for. The distortion also occurs when the inner volume is of the fixed kind: its own answer never moves, but each file written into it still lowers the outer figure. The rule I want is that a stored file belongs to the same entry that a query for its path would find.

`storedBytes` cannot take on this job itself. It is a public static function, so it has no access to the declarations, and existing tests call it directly and expect the plain sum of a folder, and 0 for a missing one. I therefore keep its signature and its result, and move the walk into a file-local function, `bytesBelow`, which also takes the list of nested prefixes. `storedBytes` passes an empty list, which makes the exclusion test find nothing, and `availableBytes` passes the real one.

Another possible approach is to call `storedBytes` for the outer folder and then subtract its result for each nested folder. I reject it for two reasons. With three levels, the innermost files would be subtracted twice unless the code first reduced the list to the outermost nested folders. The walks would also happen at different moments, so a file written between them could make the difference wrong. Skipping the nested folder during a single walk avoids both problems and does less work.

The nested prefixes have to be collected under the lock, and they should come from the same state of `volumes_` as the covering entry. If `availableBytes` called `lookup` and then locked again to collect them, a `set` in between could combine an old covering entry with a new nested one. So `availableBytes` does both steps in one locked block, copies the results out, and releases the lock before it asks the fallback or walks the files, which keeps slow work outside the lock as it is now.

That means the covering test is needed in more than one place, so I give it a name instead of copying it. `covers` holds the comparison with its special case for `/`, and `findCovering` returns the first entry whose prefix covers the path. `findCovering` is a template because the entry type is private to the class and a free function cannot name it. `lookup` becomes a short wrapper around it and gives the same answers as before: `/data` covers `/data` and `/data/x` but not `/database`, and `/` covers `/srv`.

The longest-first order also makes collecting simple. A prefix that lies below the found one must be longer, so it stands earlier in `volumes_`, and scanning from the beginning up to the found entry is enough. That range can also hold long prefixes from unrelated trees, for example `/other/long/name` ahead of `/data`, and for this reason each candidate still goes through `covers`.

In the walk, the path of each directory entry is compared as a string with the nested prefixes. This works because the walk starts from the normalised prefix of the volume and the iterator, with the options used here, does not follow links to folders, so the paths it builds have the same form as the stored prefixes. On a match the code calls `disable_recursion_pending` and continues, so the iterator moves past the folder without entering it. If someone declared a single file as a volume, the same match leaves that file out, which is right, because a query for it finds its own entry.

Deeper nesting needs no extra handling. With `/data`, `/data/cache` and `/data/cache/tmp` all declared, a query for `/data` collects both inner prefixes, but skipping `/data/cache` already keeps the walk away from `/data/cache/tmp`. A query for `/data/cache` collects only `/data/cache/tmp`. Entries that share an explicit id are still separate, because each has its own `Volume` figure and a file should count against one figure, not two.

The rest of the arithmetic stays as it is. A capacity of 100 with 150 bytes of its own still gives -50, and the overflow guard still falls back to the minimum. A capacity volume with nothing declared below it gets an empty list and the same answer as today. The public description of a capacity volume speaks of the regular files below its folder, and it probably deserves a few words about nested declarations at some later point.

A test should pin down the `/data` example with real files: 700 for the outer volume, 300 for the inner one, and 500 from a direct `storedBytes` call on the outer folder. It should repeat the outer check with a fixed inner volume, and declare the two folders in both orders, since the result must not depend on the order of the `set` calls. A sibling such as `/data/cache2` next to a declared `/data/cache` is also worth a case, because its files must still count against `/data`.

@@ -1,8 +1,10 @@
 /*
  * Answers space and identity queries from declared folders, held as normalised prefixes with the
- * longest first. The provider queries go through `lookup`, which copies the covering entry out
- * under the lock, so walking the stored files and asking the fallback happen without it. A fixed
- * volume returns its figure; a capacity volume subtracts what `storedBytes` finds at that moment.
+ * longest first. A location belongs to the longest prefix that covers it, and so does a stored
+ * file: a folder declared below another uses up nothing of the outer volume. The provider queries
+ * copy what they need out under the lock, so walking the stored files and asking the fallback
+ * happen without it. A fixed volume returns its figure; a capacity volume subtracts what
+ * `bytesBelow` finds at that moment.
  */
 #include "Platform/Volumes/ScriptedVolumeSpace.h"
 
@@ -13,6 +15,27 @@
 namespace fs = std::filesystem;
 
 namespace pelorin {
+
+namespace {
+
+/// Whether `path` is the folder `prefix` or lies below it, both normalised.
+bool covers(const std::string& prefix, const std::string& path) {
+    if (path.compare(0, prefix.size(), prefix) != 0) return false;
+    // The prefix "/" already ends in the slash: in "/srv" the character after it is 's', so root
+    // needs the extra test to cover what lies below it.
+    return path.size() == prefix.size() || path[prefix.size()] == '/' || prefix == "/";
+}
+
+/// The entry with the longest prefix that covers `path`, or the end iterator.
+template <typename Entries>
+auto findCovering(const Entries& entries, const std::string& path) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return covers(e.prefix, path); });
+}
+
+/// Sum of the sizes of the regular files below `location`, leaving out the paths in `nested`.
+int64_t bytesBelow(const fs::path& location, const std::vector<std::string>& nested);
+
+} // namespace
 
 ScriptedVolumeSpace::ScriptedVolumeSpace(std::shared_ptr<const VolumeSpaceProvider> fallback)
     : fallback_(std::move(fallback)) {}
@@ -45,26 +68,33 @@
 std::optional<ScriptedVolumeSpace::Entry> ScriptedVolumeSpace::lookup(const fs::path& location) const {
     const std::string path = normalised(location);
     std::lock_guard guard(lock_);
-    for (const auto& e : volumes_) {
-        // The prefix "/" already ends in the slash: in "/srv" the character after it is 's', so
-        // root needs the extra test to cover what lies below it.
-        const bool covers = path == e.prefix ||
-                            (path.size() > e.prefix.size() && path.compare(0, e.prefix.size(), e.prefix) == 0 &&
-                             (path[e.prefix.size()] == '/' || e.prefix == "/"));
-        if (covers) return e;
-    }
-    return std::nullopt;
+    const auto found = findCovering(volumes_, path);
+    if (found == volumes_.end()) return std::nullopt;
+    return *found;
 }
 
 std::optional<int64_t> ScriptedVolumeSpace::availableBytes(const fs::path& location) const {
-    const auto entry = lookup(location);
+    const std::string path = normalised(location);
+    std::optional<Entry> entry;
+    std::vector<std::string> nested;
+    {
+        std::lock_guard guard(lock_);
+        const auto found = findCovering(volumes_, path);
+        if (found != volumes_.end()) {
+            entry = *found;
+            // A prefix below the found one is longer, so it stands before it.
+            for (auto e = volumes_.begin(); e != found; ++e)
+                if (covers(found->prefix, e->prefix)) nested.push_back(e->prefix);
+        }
+    }
     if (!entry) return fallback_ ? fallback_->availableBytes(location) : std::nullopt;
     if (entry->volume.kind == Volume::Kind::free) return entry->volume.bytes;
-    // Files are counted from the declared folder, not from the location asked about. The result
-    // may be negative: a capacity of 100 with 150 bytes stored gives -50. As the stored sum is
-    // never negative, the subtraction can only overflow downwards, hence the minimum.
+    // Files are counted from the declared folder, not from the location asked about, and those of
+    // a nested volume are left out. The result may be negative: a capacity of 100 with 150 bytes
+    // stored gives -50. As the stored sum is never negative, the subtraction can only overflow
+    // downwards, hence the minimum.
     int64_t free = 0;
-    if (__builtin_sub_overflow(entry->volume.bytes, storedBytes(entry->prefix), &free))
+    if (__builtin_sub_overflow(entry->volume.bytes, bytesBelow(entry->prefix, nested), &free))
         free = std::numeric_limits<int64_t>::min();
     return free;
 }
@@ -81,13 +111,21 @@
     return entry->id;
 }
 
-int64_t ScriptedVolumeSpace::storedBytes(const fs::path& location) {
+namespace {
+
+int64_t bytesBelow(const fs::path& location, const std::vector<std::string>& nested) {
     int64_t total = 0;
     std::error_code ec;
     fs::recursive_directory_iterator it(location, fs::directory_options::skip_permission_denied, ec);
     if (ec) return 0;
     for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
         if (ec) break;
+        // The walk starts at a normalised prefix whenever `nested` is filled, and it follows no
+        // links to folders, so its paths have the same form as the nested prefixes.
+        if (std::find(nested.begin(), nested.end(), it->path().string()) != nested.end()) {
+            it.disable_recursion_pending();
+            continue;
+        }
         std::error_code entryError;
         // The status of the link itself is read, so a symbolic link to a file adds nothing. A file
         // with two hard links below the folder counts twice.
@@ -106,4 +144,10 @@
     return total;
 }
 
+} // namespace
+
+int64_t ScriptedVolumeSpace::storedBytes(const fs::path& location) {
+    return bytesBelow(location, {});
+}
+
 } // namespace pelorin
